Every document we find comes back with the status of the file it was read from: device, inode, owner and mode. The tests compare only one of these, the inode, and only for the project document, so a wrong owner or mode, or any wrong status on the user document, would go unnoticed. Please cover the whole status for both documents, including a file reached through a symbolic link and a status supplied by a substituted reader. Reading a single file together with its status should also be covered for a folder, a refused read and a missing file.

The search test asks the file system about the project document with `::stat` and compares one number, `status.inode`, with `st_ino`. That is the whole of what the tests say about a status. `FileStatus` has four members, and `device`, `owner` and `mode` are compared with nothing. The user document, which is the first element of the same list, has its status ignored completely.

This matters because the members of `FileStatus` all default to 0. Suppose the reading code fills in the inode but forgets the owner. For a project document with inode 42 owned by user 1000, the result would be inode 42 and owner 0. The present comparison sees 42 on both sides and passes. With a comparison of all the members, 0 meets 1000 and the test fails, which is the answer I want.

I put the comparison into a small helper, `expect_status_of`, which takes a reported status and a path. Three more `EXPECT_EQ` lines in the search test would be shorter at first, but the user document and the linked file need the same comparison, and copies of it would soon differ. The helper returns `void`, so `ASSERT_EQ` on the `::stat` call still works there, and a `SCOPED_TRACE` with the path tells which file a failure belongs to.

The mode needs some care. `st_mode` holds the file type as well as the permission bits, and the declaration of `FileStatus` only calls its member `mode`, without saying whether the type bits are kept. I therefore mask both sides with `0777u` and compare only the permissions. This is weaker than full equality, but it follows from what the type promises, and the permissions are the part that says who may change a file.

In the search test, both documents now go through the helper, the user document against `user` and the project document against `grand`. The old inode comparison survives inside the helper, so nothing that is checked today is lost. I also assert that the two statuses are not `same_file`. The documents are separate files that exist at the same time, so a mix-up that gave both elements one status has to fail here.

Permissions deserve a check with chosen values, because a file created by the test gets whatever the umask leaves. `fs::permissions` sets the bits exactly, so I read one file at `0600` and again at `0640` and expect those numbers back. Two values show that the mode follows the file and is not a constant that happens to match. Both keep the owner's read permission, so the read itself succeeds for an ordinary user.

A symbolic link is the case where the status could plausibly describe the wrong thing. The link has an inode of its own, and code that asked about the path with `lstat` would report that inode beside the target's text. The reader is documented to follow links and to take the status from the descriptor it read through. The test therefore expects the text `page_size: 3` with its line feed, and the status of the target. `::stat` follows links too, so the helper can be given the target's path directly. `TempDir` gets a `link` method beside `write`, so the test need not create the parent folder itself.

The same test also reads a second file with identical text and expects `same_file` to be false. Two files with equal contents are still two files, and `same_file` compares device and inode only. Without this check, a device and inode that never varied between files would be caught in this test only by the comparison with the disk.

Checks on real files have one blind spot. When the tests run as root, the owner on disk is 0, which is also the default, so a forgotten owner would still pass. A substituted `FileReader` closes that gap, since it can return any status it likes. I give the user document owner 3 and mode `0600`, and the project document owner 6 and mode `0644`, with different inodes. `find_config_documents` must hand back exactly these, and here I can compare whole `FileStatus` values, because nothing about the mode has to be inferred from the disk.

The injected reader recognises the user document by its file name, `config.yaml`, and not by the full path, so the test does not depend on how the path is spelled when it reaches the reader. Both files exist on disk but are empty, because the search for the project document takes no reader and needs a real entry to find. The returned texts differ from the empty files, so comparing them also proves that the reader was the source of both results.

The remaining gap is `read_optional_file`, which returns the text together with the status, and which is declared to behave like `read_optional_document` otherwise. The missing-file check covers only the latter today. I add three matching expectations: a missing file gives a success without a value, the folder named `veltrax.yaml` gives the same error as the search does, and the `denied` reader gives a read error with the path and `Permission denied`. For the missing file I use `has_value()`, because `ReadFile` defines no equality and an optional of it is best simply asked whether it holds something.

All of this stays within the tests and needs no new include, since `sys/stat.h` is already used for the inode check and the file system library covers links and permissions. The opening comment says that real files back the search tests, so it should now mention the status tests as well. What the new expectations rely on beyond these lines is the declared contract of the reading functions. If one of them fails, I would look first at how the status is filled in, and only then at the test.

@@ -3,7 +3,8 @@
  * folder the environment selects, then find and read the user and project documents there, parse
  * the YAML, and flatten it into settings that remember their origin. The last test runs that whole
  * path and stacks variables and a flag on top. Real files in a temporary folder back the search
- * tests, while the parsing and flattening tests pass text and values directly.
+ * tests and the tests of the status that comes with each file read, while the parsing and
+ * flattening tests pass text and values directly.
  */
 #include "veltrax-core/config/document.hpp"
 
@@ -40,6 +41,13 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Places a symbolic link to `target` at `relative`, and returns the path of the link itself.
+  fs::path link(const fs::path& relative, const fs::path& target) const {
+    const auto path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    return path;
+  }
 
  private:
   fs::path root_;
@@ -50,6 +58,18 @@
   EnvironmentSnapshot s;
   s.values = std::move(values);
   return s;
+}
+
+// Compares a reported status with what the file system says about the file at `path`. Only the
+// permission bits of the mode are compared, since st_mode holds the file type as well.
+void expect_status_of(const FileStatus& status, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(status.device, static_cast<std::uint64_t>(info.st_dev));
+  EXPECT_EQ(status.inode, static_cast<std::uint64_t>(info.st_ino));
+  EXPECT_EQ(status.owner, static_cast<std::uint32_t>(info.st_uid));
+  EXPECT_EQ(status.mode & 0777u, static_cast<std::uint32_t>(info.st_mode) & 0777u);
 }
 
 TEST(ConfigDirTest, XdgThenHome) {
@@ -122,10 +142,10 @@
   EXPECT_EQ((*documents)[1].path, grand);
   EXPECT_EQ((*documents)[1].text, "page_size: 2\n");
   EXPECT_TRUE((*documents)[1].project);
-  // The status is the file's that was read.
-  struct stat info {};
-  ASSERT_EQ(::stat(grand.c_str(), &info), 0);
-  EXPECT_EQ((*documents)[1].status.inode, static_cast<std::uint64_t>(info.st_ino));
+  // Each document carries the status of its own file.
+  expect_status_of((*documents)[0].status, user);
+  expect_status_of((*documents)[1].status, grand);
+  EXPECT_FALSE((*documents)[0].status.same_file((*documents)[1].status));
   // No configuration folder: the project search still runs.
   EXPECT_EQ(find_config_documents(dir.root() / "p/a", env({})).value().size(), 1u);
 }
@@ -141,6 +161,8 @@
             "could not read " + (dir.root() / "w/veltrax.yaml").string() +
                 ": Is a directory\nnext: make that file readable, or remove it so the layer "
                 "beneath it is used.");
+  // Reading that path by itself meets the same failure.
+  EXPECT_EQ(read_optional_file(dir.root() / "w/veltrax.yaml").error(), folder_doc.error());
 
   // The byte 0xff cannot occur in valid UTF-8. The project document holds an unclosed brace, but
   // the expected error concerns the user document, which comes first.
@@ -163,6 +185,53 @@
   // A missing file is a success without a value, which keeps it distinct from a file that exists
   // but cannot be read.
   EXPECT_EQ(read_optional_document(dir.root() / "missing.yaml").value(), std::nullopt);
+  // Asking for the status as well changes neither outcome.
+  EXPECT_FALSE(read_optional_file(dir.root() / "missing.yaml").value().has_value());
+  EXPECT_EQ(read_optional_file(dir.root() / "p/veltrax.yaml", denied).error(),
+            ConfigError::read(dir.root() / "p/veltrax.yaml", "Permission denied"));
+}
+
+TEST(FileStatusTest, DescribesTheFileThatWasRead) {
+  TempDir dir;
+  const auto target = dir.write("shared/base.yaml", "page_size: 3\n");
+  // Permissions set this way are not subject to the umask, so the expected bits are exact.
+  for (const std::uint32_t mode : {0600u, 0640u}) {
+    fs::permissions(target, static_cast<fs::perms>(mode));
+    const auto file = read_optional_file(target).value();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status.mode & 0777u, mode);
+  }
+  // A link has an inode of its own, yet the status is that of the file it leads to.
+  const auto linked = read_optional_file(dir.link("p/veltrax.yaml", target)).value();
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->text, "page_size: 3\n");
+  expect_status_of(linked->status, target);
+  // Equal text does not make two files the same one.
+  const auto copy = read_optional_file(dir.write("copy.yaml", "page_size: 3\n")).value();
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->status.same_file(linked->status));
+}
+
+// For a root user the owner on disk is 0, which is also the default, so the statuses are injected.
+TEST(FileStatusTest, ReachesEachDocumentFromTheReader) {
+  TempDir dir;
+  dir.write("c/veltrax/config.yaml", "");
+  dir.write("p/veltrax.yaml", "");
+  const FileStatus user{.device = 1, .inode = 2, .owner = 3, .mode = 0600};
+  const FileStatus project{.device = 1, .inode = 5, .owner = 6, .mode = 0644};
+  const FileReader reader =
+      [&](const fs::path& path) -> std::expected<std::optional<ReadFile>, std::string> {
+    if (path.filename() == "config.yaml") return ReadFile{"page_size: 1\n", user};
+    return ReadFile{"page_size: 2\n", project};
+  };
+  const auto documents = find_config_documents(
+      dir.root() / "p", env({{"XDG_CONFIG_HOME", (dir.root() / "c").string()}}), reader);
+  ASSERT_TRUE(documents);
+  ASSERT_EQ(documents->size(), 2u);
+  EXPECT_EQ((*documents)[0].text, "page_size: 1\n");
+  EXPECT_EQ((*documents)[0].status, user);
+  EXPECT_EQ((*documents)[1].text, "page_size: 2\n");
+  EXPECT_EQ((*documents)[1].status, project);
 }
 
 TEST(ParseDocumentTest, SyntaxFaultsNameThePosition) {
